The device link tests talk to the simulator on port 1 only, although the driver takes a port number in every command and the program knows several ports. A command that reached the wrong port, or a fault on one line that disturbed another, would go unnoticed here. Please let the tests run two simulated boxes on two ports at once. They should show that each port reaches its own box, that a faulty box does not affect the other port, and that closing one port leaves the other usable. A failed open should say which port it was.

Every driver call these tests make takes a port number first, yet the number is always `kPort`, which is 1. `SimLink` sets the device path for `kPort`, opens it, sets its time-out, and closes it again in the destructor. The helper `run` also passes `kPort` in each of its calls. The port argument is therefore exercised with a single value, and nothing in this fixture can tell a driver that respects the argument from one that ignores it.

That matters because the port number is the only thing that separates two lines. Two boxes on different lines may both have the address character '1', and then the address cannot reveal a mix-up. `port_registry.h` maps the numbers 1 to 8 to separate `ComPort` objects, each with its own device path, so using two ports side by side is an intended use of the driver and not a special trick for tests.

The obstacle is in the fixture. If I construct two `SimLink` objects today, both write their simulator's path to port 1 and both open port 1. The second object replaces the path the first one set, and whichever destructor runs first closes the port for both. So a test cannot simply declare a second link. The port has to become a property of the link.

I give the constructor a second parameter, `port`, which defaults to `kPort`, and I store it in a member `port_`. The constructor, the destructor and `why` then use the member in place of the constant. Declarations such as `SimLink link({})` keep their meaning, because they still open port 1. A new constant, `kSecondPort`, has the value 2 and names the other line.

The same reasoning applies to `run`. It gets a `port` parameter that defaults to `kPort`, and each of its driver calls passes that parameter on. The alternative is a second helper for port 2, but it would repeat the whole list of commands, and the two lists could drift apart. Another alternative is to make the current port a mutable global, but that would hide which line a check addresses, and that is exactly what these tests have to make plain.

I also considered a fixture that owns both simulators. It would make each two-port test a little shorter, but the faults need different arguments for each box, and one test needs the second link to end while the first goes on. Two independent `SimLink` objects express both situations with ordinary scopes, so I keep the class small.

The first new case puts a box at address '1' on each port. It writes 2.5 to "a1" on port 1 and 10.0 to "a1" on port 2 before it reads anything back. The expected readings of "e1" are 2.501 and 10.0. If both numbers led to the same box, the second write would overwrite the first, and port 1 would read 10.0. Writing both before reading is what gives the check its force, because a write followed at once by its own read would pass even with the ports mixed up.

The same case writes three different bytes to memory address 0x40 on each port and compares what comes back. Then it sends a collective output of 5.0 with the address '&' on port 1. Port 1 must read 5.001 afterwards, while port 2 must still read 10.0. Collective frames deserve this check because they are meant for every box on a line, and they must not leak to another line. Since 5.0 differs from both earlier values, a leak would be visible.

The mode register comes last in that case. Both boxes get the bits 0x05 set, and then port 1 alone has bit 0x01 cleared, so the expected values are 0x04 and 0x05. I leave this step to the end on purpose. The mode bits govern start input and curves, and I do not want them to have any influence on the output and memory checks before them.

The second case pairs a faulty box with a healthy one. It uses four faults that end in different codes: "nak" with "id" gives -402010, "silent" with "mode" gives -403156, "garble" with "in" gives -404054, and "bad-checksum" with "mem-read" gives -406114. The healthy port runs the same command before and after the failure and must return 0 both times. The second of these runs is the interesting one, since it would show an error state or leftover input that is shared between ports.

I run the fault on each of the two ports in turn. With the faulty box always on port 1, a mistake that lets port 1 affect port 2 would be found, but the reverse would not. Swapping the sides costs a few more simulator starts and, for the silent box, one more wait of `kTimeout`, which is 0.3 seconds. That seems acceptable for a check that covers both directions.

The third case deals with closing. Port 1 stays open while a link on port 2 is opened and ended twice. After each end, `openPort(kSecondPort)` must be `nullptr`, an "id" command on port 2 must give a negative result, and "id" on port 1 must still return 0. I check only the sign of the result for the closed port, because the header promises a negative code but does not name a particular one. The second round shows that port 2 can be opened again for a new simulator.

The failure text needs a small addition. At present `why` returns "open: " followed by the code, which was enough for one port. With two links in a test, that text does not say which one failed. For a code of -1 on the second port, it would read "open: -1" today, and it will read "open com2: -1" in future. The simulator's own error text is still returned as it is when the simulator did not start.

The order of teardown needs a moment's thought. The destructor body closes `port_` and forgets its path before the member `sim_` is destroyed, so the port is closed while its simulator is still running, for either port number. I declare `port_` after `sim_`, and the initializer list follows the same order. The comment at the top of the file lists what the tests cover, so it has to mention the two ports as well.

@@ -1,6 +1,6 @@
 // The device link against the simulator over a real pseudo-terminal: every
-// command, a full-size memory transfer, and each injected fault giving the
-// code the driver documents for it.
+// command, a full-size memory transfer, each injected fault giving the code
+// the driver documents for it, and two boxes on two ports at once.
 
 #include "device/port_registry.h"
 #include "device/vrx2_commands.h"
@@ -18,28 +18,33 @@
 namespace {
 
 constexpr int kPort = 1;
+// For the tests with a second box on a line of its own.
+constexpr int kSecondPort = 2;
 // Short enough to keep silent-box cases quick, long enough for a loaded machine.
 constexpr double kTimeout = 0.3;
 
 class SimLink {
 public:
-    explicit SimLink(const std::vector<std::string> &args) : sim_(args) {
+    explicit SimLink(const std::vector<std::string> &args, int port = kPort) : sim_(args), port_(port) {
         if (!sim_.ok()) return;
-        device::registry::setDevicePath(kPort, sim_.path());
-        openCode = QELVRX2_Open(kPort, 9600);
-        if (openCode == 0) openCode = QELVRX2_Timeout(kPort, kTimeout);
+        device::registry::setDevicePath(port_, sim_.path());
+        openCode = QELVRX2_Open(port_, 9600);
+        if (openCode == 0) openCode = QELVRX2_Timeout(port_, kTimeout);
     }
     ~SimLink() {
-        if (sim_.ok() && openCode == 0) QELVRX2_Close(kPort);
-        device::registry::setDevicePath(kPort, "");
+        if (sim_.ok() && openCode == 0) QELVRX2_Close(port_);
+        device::registry::setDevicePath(port_, "");
     }
     bool ok() const { return sim_.ok() && openCode == 0; }
-    std::string why() const { return sim_.ok() ? "open: " + std::to_string(openCode) : sim_.error(); }
+    std::string why() const {
+        return sim_.ok() ? "open com" + std::to_string(port_) + ": " + std::to_string(openCode) : sim_.error();
+    }
 
     int openCode = -1;
 
 private:
     simtest::SimProcess sim_;
+    int port_;
 };
 
 TEST(DeviceLinkSim, ScanFindsTheVrx2AndTheForeignBox) {
@@ -120,6 +125,49 @@
     EXPECT_EQ(QELVRX2_SpeicherLesen(kPort, a, 4, 32767, 2, back), -402099);
 }
 
+TEST(DeviceLinkSim, TwoPortsReachTheirOwnBoxes) {
+    // A box at address 1 on each line: only the port number tells them apart.
+    SimLink first({});
+    ASSERT_TRUE(first.ok()) << first.why();
+    SimLink second({}, kSecondPort);
+    ASSERT_TRUE(second.ok()) << second.why();
+    const char a = '1';
+
+    // Both boxes are written before either is read back.
+    ASSERT_EQ(QELVRX2_AusgangSchreiben(kPort, a, "a1", 2.5), 0);
+    ASSERT_EQ(QELVRX2_AusgangSchreiben(kSecondPort, a, "a1", 10.0), 0);
+    double v1 = -1, v2 = -1;
+    ASSERT_EQ(QELVRX2_EingangLesen(kPort, a, "e1", &v1), 0);
+    ASSERT_EQ(QELVRX2_EingangLesen(kSecondPort, a, "e1", &v2), 0);
+    EXPECT_DOUBLE_EQ(v1, 2.501);
+    EXPECT_DOUBLE_EQ(v2, 10.0);
+
+    const std::uint8_t bytes1[3] = {0x12, 0xAB, 0x00}, bytes2[3] = {0x34, 0xCD, 0xFF};
+    ASSERT_EQ(QELVRX2_SpeicherSchreiben(kPort, a, 4, 0x40, 3, bytes1), 0);
+    ASSERT_EQ(QELVRX2_SpeicherSchreiben(kSecondPort, a, 4, 0x40, 3, bytes2), 0);
+    std::uint8_t back1[3] = {}, back2[3] = {};
+    ASSERT_EQ(QELVRX2_SpeicherLesen(kPort, a, 4, 0x40, 3, back1), 0);
+    ASSERT_EQ(QELVRX2_SpeicherLesen(kSecondPort, a, 4, 0x40, 3, back2), 0);
+    EXPECT_EQ(0, std::memcmp(bytes1, back1, 3));
+    EXPECT_EQ(0, std::memcmp(bytes2, back2, 3));
+
+    // A collective write stays on its own line.
+    ASSERT_EQ(QELVRX2_AusgangSchreiben(kPort, '&', "a1", 5.0), 0);
+    ASSERT_EQ(QELVRX2_EingangLesen(kPort, a, "e1", &v1), 0);
+    ASSERT_EQ(QELVRX2_EingangLesen(kSecondPort, a, "e1", &v2), 0);
+    EXPECT_DOUBLE_EQ(v1, 5.001);
+    EXPECT_DOUBLE_EQ(v2, 10.0);
+
+    int mode1 = -1, mode2 = -1;
+    ASSERT_EQ(QELVRX2_ModusSchreiben(kPort, a, 1, 0x05), 0);
+    ASSERT_EQ(QELVRX2_ModusSchreiben(kSecondPort, a, 1, 0x05), 0);
+    ASSERT_EQ(QELVRX2_ModusSchreiben(kPort, a, 0, 0x01), 0);
+    ASSERT_EQ(QELVRX2_ModusLesen(kPort, a, &mode1), 0);
+    ASSERT_EQ(QELVRX2_ModusLesen(kSecondPort, a, &mode2), 0);
+    EXPECT_EQ(mode1, 0x04);
+    EXPECT_EQ(mode2, 0x05);
+}
+
 TEST(DeviceLinkSim, FullMemoryImageWrittenAndReadBackIn64ByteBlocks) {
     SimLink link({});
     ASSERT_TRUE(link.ok()) << link.why();
@@ -172,21 +220,21 @@
     int code;
 };
 
-int run(const char *command) {
+int run(const char *command, int port = kPort) {
     char id[32];
     double v;
     int r;
     std::uint8_t buf[64] = {};
     const std::string c = command;
-    if (c == "id") return QELVRX2_IDLesen(kPort, '1', id);
-    if (c == "in") return QELVRX2_EingangLesen(kPort, '1', "e1", &v);
-    if (c == "out") return QELVRX2_AusgangSchreiben(kPort, '1', "a1", 1.0);
-    if (c == "status") return QELVRX2_StatusLesen(kPort, '1', 1, &r);
-    if (c == "mode") return QELVRX2_ModusLesen(kPort, '1', &r);
-    if (c == "start") return QELVRX2_DeviceFunction(kPort, '1', "start");
-    if (c == "mem-read") return QELVRX2_SpeicherLesen(kPort, '1', 4, 0, 16, buf);
-    if (c == "mem-write") return QELVRX2_SpeicherSchreiben(kPort, '1', 4, 0, 16, buf);
-    if (c == "mem-write-refused") return QELVRX2_SpeicherSchreiben(kPort, '1', 4, 40000, 1, buf);
+    if (c == "id") return QELVRX2_IDLesen(port, '1', id);
+    if (c == "in") return QELVRX2_EingangLesen(port, '1', "e1", &v);
+    if (c == "out") return QELVRX2_AusgangSchreiben(port, '1', "a1", 1.0);
+    if (c == "status") return QELVRX2_StatusLesen(port, '1', 1, &r);
+    if (c == "mode") return QELVRX2_ModusLesen(port, '1', &r);
+    if (c == "start") return QELVRX2_DeviceFunction(port, '1', "start");
+    if (c == "mem-read") return QELVRX2_SpeicherLesen(port, '1', 4, 0, 16, buf);
+    if (c == "mem-write") return QELVRX2_SpeicherSchreiben(port, '1', 4, 0, 16, buf);
+    if (c == "mem-write-refused") return QELVRX2_SpeicherSchreiben(port, '1', 4, 40000, 1, buf);
     return 1;
 }
 
@@ -216,6 +264,28 @@
     }
 }
 
+TEST(DeviceLinkSim, AFaultOnOnePortLeavesTheOtherAlone) {
+    const FaultCase cases[] = {
+        {"nak", "id", -402010},
+        {"silent", "mode", -403156},
+        {"garble", "in", -404054},
+        {"bad-checksum", "mem-read", -406114},
+    };
+    for (const int faultyPort : {kPort, kSecondPort}) {
+        const int healthyPort = faultyPort == kPort ? kSecondPort : kPort;
+        for (const auto &c : cases) {
+            SimLink faulty({"--fault", c.fault}, faultyPort);
+            ASSERT_TRUE(faulty.ok()) << faulty.why();
+            SimLink healthy({}, healthyPort);
+            ASSERT_TRUE(healthy.ok()) << healthy.why();
+            EXPECT_EQ(run(c.command, healthyPort), 0) << c.fault << " on com" << faultyPort;
+            EXPECT_EQ(run(c.command, faultyPort), c.code) << c.fault << " on com" << faultyPort;
+            // Nothing of the failure carries over to the other line.
+            EXPECT_EQ(run(c.command, healthyPort), 0) << "after " << c.fault << " on com" << faultyPort;
+        }
+    }
+}
+
 TEST(DeviceLinkSim, ALateAnswerIsNeverTakenForTheNextExchange) {
     // A slow box answers the first frame shortly after the time-out, while
     // the next exchange is already waiting for its own answer.
@@ -259,6 +329,23 @@
         EXPECT_EQ(run(reading), 0) << reading;
 }
 
+TEST(DeviceLinkSim, ClosingOnePortLeavesTheOtherOpen) {
+    SimLink first({});
+    ASSERT_TRUE(first.ok()) << first.why();
+    // Twice, so that the second port is also opened anew after a close.
+    for (int round = 0; round < 2; ++round) {
+        {
+            SimLink second({}, kSecondPort);
+            ASSERT_TRUE(second.ok()) << second.why();
+            EXPECT_EQ(run("id", kSecondPort), 0) << round;
+            EXPECT_EQ(run("id"), 0) << round;
+        }
+        EXPECT_EQ(device::registry::openPort(kSecondPort), nullptr) << round;
+        EXPECT_LT(run("id", kSecondPort), 0) << round;
+        EXPECT_EQ(run("id"), 0) << round;
+    }
+}
+
 } // namespace
 
 // The serial port layer uses socket notifiers, which want an application
